The upgrade tests hold old databases to different standards. After a first-layout upgrade only one player's password is tried. The second-layout test never signs anyone in, and the file it prepares still has the span counts, which came later than that layout. Neither the second- nor the third-layout test opens the upgraded file again. After upgrading from each of the three layouts, every player in the prepared board should be checked for password, name, public number, rank and score, and the stored counts for agreement with the scores, on the first open and the next.

These tests exist to show that an old database opens in the current layout with nothing lost. What they check after an upgrade differs from one layout to the next, and some of what an upgrade could lose is never looked at. I want one definition of "nothing lost" that the three old layouts share.

In the first-layout test the loop over two opens authenticates only `a` with `pa`. The prepared database also has `b` with `pb` and `c` with `pc`, and an upgrade that damaged either password would go unnoticed there. The own-rank check in the same loop covers only `c`, at rank 2 of 3 entries.

The second-layout test calls `registerPlayer` for `m`, `z` and `a` but throws away the passwords it returns, so nobody can be signed in later. It also has a preparation problem. It drops the `players_id` index and the `id` column and sets `user_version` to 2, but leaves `span_counts` in place. The third-layout test states that the third layout had no span counts, so a file of the second layout cannot have had them either. The upgrade is therefore tried on a file that no earlier service wrote.

That leftover table matters because it can hide a fault. If the upgrade from version 2 failed to make the span counts, the table written by the current store would still be there with correct numbers, and the ranks would come out right. Dropping it together with the `id` column makes the upgrade do the whole way. I expect this to pass today, since the first-layout database has no such table either and is upgraded successfully.

The third-layout test is the most thorough about counts: it compares `ownRank` and `authenticatedRank` for every player and then asks `recount` for corrections. It opens the upgraded file only once, though, and it does not look at the players' public numbers. Its checks are the ones worth sharing.

So I put the expectations in a small struct, `Kept`, with the identifier, name, score, rank, public number and password of one player, and write `expectKept` to check a whole board of them. It authenticates each player, finds them by public number with their name, rank and score, and compares both `ownRank` and `authenticatedRank` with the expected rank, score and number of entries. Finally it requires `recount` to report zero corrections on every board it returns.

The recount comes last on purpose. It makes the counts again from the scores, so running it first could repair a bad count before the rank checks read it. It also cannot hide a fault from the second open, because a nonzero `corrected` already fails the test on the first.

The alternative is to turn the second- and third-layout tests into parameters of the existing fixture, so that they run on PostgreSQL too. I leave that out. Both tests rely on `PRAGMA user_version`, which belongs to SQLite, and how a PostgreSQL store records its layout would have to be checked first. Shared helper functions give the stronger checks without guessing at that.

Two helpers serve the SQLite files. `writeBoard` fills a new file through the current store and records the password and the public number each player was given. `expectKeptOnOpening` opens the file twice, closing it in between, and applies `expectKept` each time. A migration that did not record its new version would run again on the second open, and the checks there have a chance to catch the result. The first-layout test already has its own loop of two opens, so it only needs to call `expectKept` inside it.

Public numbers need different treatment in the two file tests. The third layout already had them, so the upgrade must keep whatever `writeBoard` read from the page, and the test need not assume where numbering starts. The second layout had none, so the test overwrites the recorded values with those the upgrade must assign in identifier order: 2 for `m`, 3 for `z` and 1 for `a`. The exact values are pinned in that case because the order is the point of the test.

The first-layout board gives a concrete example. Its times 3000, 2000 and 3000 belong to `a`, `b` and `c`, and a lower time is better. The present loop signs in Ann and checks that `c` has rank 2. With the new checks Ann must have rank 2 and number 1, Bo rank 1 and number 2, and Cy rank 2 and number 3, each with their own password and 3 entries. On mode 1 Ann must have rank 1 with 7000 and 1 entry.

The third-layout board gives another. The scores 70000, 40000, 5000 and 40000 must still give ranks 4, 2, 1 and 2 with 4 entries, exactly as the present `ranks` vector says. Today those values are compared after one open. Under the new code they are compared on two successive opens, together with the score, the name and the public number. The later submission of 1000 for `a` still has to reach rank 1, now on a third open.

I also sharpen the end of the first-layout test. It looks up player 4 and checks only that the name is Di. Di ties with Ann at 3000 behind Cy and Bo, so the public lookup should show rank 3 and score 3000 as well, in agreement with the rank that `submit` returned. I do not check the number of entries in the public lookups, because the submission and own-rank reads already cover it.

None of the present checks is weakened. The own-rank check for `c`, the sign-in for `a` and the third layout's rank and recount checks all move into `expectKept` with the same expected values. Because `writeBoard` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared stops the test instead of producing misleading failures later. The traces name the open and the player, which keeps a failure in shared code easy to place.

@@ -35,6 +35,82 @@
 INSERT INTO block_counts VALUES ('Zindrel', 0, 1, 1), ('Zindrel', 0, 2, 2), ('Zindrel', 1, 6, 1);
 )sql";
 
+// What an upgrade keeps of a player on a board.
+struct Kept {
+    std::string uuid;
+    std::string name;
+    int64_t score = 0;
+    int64_t rank = 0;
+    int64_t player = 0; // the public id
+    std::string password{};
+};
+
+// The players, all there are on the board, sign in with their passwords and stand where they
+// stood, and the database's counts are those its scores say (asked last: a recount mends them).
+void expectKept(RankingStore& store, const Board& board, const std::vector<Kept>& players)
+{
+    for (const Kept& p : players) {
+        SCOPED_TRACE(p.uuid);
+        EXPECT_EQ(store.authenticate(p.uuid, p.password), p.name);
+        auto shown = store.publicPlayer(p.player, {board});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->name, p.name);
+        ASSERT_EQ(shown->standings.size(), 1u);
+        ASSERT_TRUE(shown->standings[0]);
+        EXPECT_EQ(shown->standings[0]->rank, p.rank);
+        EXPECT_EQ(shown->standings[0]->score, p.score);
+        bool matched = false;
+        for (const auto& [read, standing] :
+             {std::pair("ownRank", store.ownRank(board, p.uuid)),
+              std::pair("authenticatedRank", store.authenticatedRank(board, p.uuid, p.password, &matched))}) {
+            ASSERT_TRUE(standing) << read;
+            EXPECT_EQ(standing->rank, p.rank) << read;
+            EXPECT_EQ(standing->score, p.score) << read;
+            EXPECT_EQ(standing->entries, static_cast<int64_t>(players.size())) << read;
+        }
+    }
+    auto recounted = store.recount();
+    ASSERT_TRUE(recounted);
+    for (const zsrv::Recount& r : *recounted) {
+        EXPECT_EQ(r.corrected, 0) << r.kvs << " mode " << r.mode;
+    }
+}
+
+// Opens the file twice: the second open finds the current layout and changes nothing.
+void expectKeptOnOpening(const std::string& path, const Board& board, const std::vector<Kept>& players)
+{
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open == 0 ? "first open" : "second open");
+        std::string error;
+        auto store = RankingStore::open(path, &error);
+        ASSERT_TRUE(store) << error;
+        expectKept(*store, board, players);
+    }
+}
+
+// Puts the players on the board of a new file in the current layout, in their order, and notes
+// the password and the public id each was given.
+void writeBoard(const std::string& path, const Board& board, std::vector<Kept>& players)
+{
+    auto store = RankingStore::open(path);
+    ASSERT_TRUE(store);
+    for (Kept& p : players) {
+        auto password = store->registerPlayer(p.uuid, p.name);
+        ASSERT_TRUE(password);
+        p.password = *password;
+        ASSERT_TRUE(store->submit(board, p.uuid, p.score));
+    }
+    auto page = store->page(board, 0, 100);
+    ASSERT_TRUE(page);
+    for (const zsrv::RankRow& row : page->rows) {
+        for (Kept& p : players) {
+            if (p.name == row.name) {
+                p.player = row.player;
+            }
+        }
+    }
+}
+
 enum class Kind { File, Postgres };
 
 class StoreUpgradeTest : public ::testing::TestWithParam<Kind> {
@@ -74,17 +150,15 @@
         std::string error;
         auto store = RankingStore::open(spec, &error);
         ASSERT_TRUE(store) << error;
-        EXPECT_EQ(store->authenticate("a", "pa"), "Ann");
+        expectKept(*store, board,
+                   {{"a", "Ann", 3000, 2, 1, "pa"}, {"b", "Bo", 2000, 1, 2, "pb"}, {"c", "Cy", 3000, 2, 3, "pc"}});
         auto top = store->top(board, "c", 100);
         ASSERT_EQ(top.size(), 3u);
         EXPECT_EQ((std::vector<std::string>{top[0].name, top[1].name, top[2].name}),
                   (std::vector<std::string>{"Bo", "Ann", "Cy"}));
         EXPECT_EQ((std::vector<int64_t>{top[0].rank, top[1].rank, top[2].rank}), (std::vector<int64_t>{1, 2, 2}));
         EXPECT_TRUE(top[2].mine);
-        auto own = store->ownRank(board, "c");
-        ASSERT_TRUE(own);
-        EXPECT_EQ(own->rank, 2);
-        EXPECT_EQ(own->entries, 3);
+        expectKept(*store, other, {{"a", "Ann", 7000, 1, 1, "pa"}});
         auto elsewhere = store->top(other, "", 100);
         ASSERT_EQ(elsewhere.size(), 1u);
         EXPECT_EQ(elsewhere[0].name, "Ann");
@@ -114,6 +188,10 @@
     auto newcomer = store->publicPlayer(4, {board});
     ASSERT_TRUE(newcomer);
     EXPECT_EQ(newcomer->name, "Di");
+    ASSERT_EQ(newcomer->standings.size(), 1u);
+    ASSERT_TRUE(newcomer->standings[0]);
+    EXPECT_EQ(newcomer->standings[0]->rank, 3);
+    EXPECT_EQ(newcomer->standings[0]->score, 3000);
 }
 
 // A file of the second layout, whose players had no public numbers, gets them on opening, in the
@@ -123,15 +201,15 @@
     testsupport::TempDir dir;
     const std::string path = dir.str() + "second.db";
     const Board board = zsrv::gameBoards().front();
-    {
-        auto store = RankingStore::open(path);
-        ASSERT_TRUE(store);
-        for (const char* uuid : {"m", "z", "a"}) {
-            ASSERT_TRUE(store->registerPlayer(uuid, std::string("n") + uuid));
-            ASSERT_TRUE(store->submit(board, uuid, 5000));
-        }
-    }
-    execOnSqliteFile(path, "DROP INDEX players_id; ALTER TABLE players DROP COLUMN id; PRAGMA user_version = 2;");
+    std::vector<Kept> players = {{"m", "nm", 5000, 1}, {"z", "nz", 5000, 1}, {"a", "na", 5000, 1}};
+    ASSERT_NO_FATAL_FAILURE(writeBoard(path, board, players));
+    // The span counts came later than this layout too.
+    execOnSqliteFile(path, "DROP TABLE span_counts; DROP INDEX players_id; ALTER TABLE players DROP COLUMN id;"
+                           "PRAGMA user_version = 2;");
+    players[0].player = 2;
+    players[1].player = 3;
+    players[2].player = 1;
+    expectKeptOnOpening(path, board, players);
 
     auto store = RankingStore::open(path);
     ASSERT_TRUE(store);
@@ -156,40 +234,15 @@
     const std::string path = dir.str() + "third.db";
     const Board board = zsrv::gameBoards().front();
     // Scores in three spans, two players in the middle one.
-    const std::vector<std::pair<std::string, int64_t>> scores = {{"a", 70000}, {"b", 40000}, {"c", 5000}, {"d", 40000}};
-    std::vector<std::string> passwords;
-    {
-        auto store = RankingStore::open(path);
-        ASSERT_TRUE(store);
-        for (const auto& [uuid, score] : scores) {
-            auto password = store->registerPlayer(uuid, "n" + uuid);
-            ASSERT_TRUE(password);
-            passwords.push_back(*password);
-            ASSERT_TRUE(store->submit(board, uuid, score));
-        }
-    }
+    std::vector<Kept> players = {
+        {"a", "na", 70000, 4}, {"b", "nb", 40000, 2}, {"c", "nc", 5000, 1}, {"d", "nd", 40000, 2}};
+    ASSERT_NO_FATAL_FAILURE(writeBoard(path, board, players));
     execOnSqliteFile(path, "DROP TABLE span_counts; PRAGMA user_version = 3;");
+    expectKeptOnOpening(path, board, players);
 
     auto store = RankingStore::open(path);
     ASSERT_TRUE(store);
-    const std::vector<int64_t> ranks = {4, 2, 1, 2};
-    for (size_t i = 0; i < scores.size(); ++i) {
-        auto own = store->ownRank(board, scores[i].first);
-        ASSERT_TRUE(own) << scores[i].first;
-        EXPECT_EQ(own->rank, ranks[i]) << scores[i].first;
-        EXPECT_EQ(own->entries, 4) << scores[i].first;
-        bool matched = false;
-        auto asked = store->authenticatedRank(board, scores[i].first, passwords[i], &matched);
-        ASSERT_TRUE(asked) << scores[i].first;
-        EXPECT_EQ(asked->rank, ranks[i]) << scores[i].first;
-        EXPECT_EQ(asked->entries, 4) << scores[i].first;
-    }
-    auto recounted = store->recount();
-    ASSERT_TRUE(recounted);
-    for (const zsrv::Recount& r : *recounted) {
-        EXPECT_EQ(r.corrected, 0) << r.kvs;
-    }
-    // Play goes on from them.
+    // Play goes on from the counts the upgrade made.
     auto moved = store->submit(board, "a", 1000);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->rank, 1);
